The machine-wide environment check has one test that walks through all the made-up machines. When one machine gets the wrong number of warnings, the test ends there, the remaining machines go unchecked, and only the first warning's reason is printed. Let each machine run as a test of its own, selectable by name, and print all the warnings when the count is wrong.

Also cover these situations: an unrelated udev rule, the ports' group as the user's own group, a user who owns the port, root with nothing plugged in, a lone built-in serial port, and several problems on one machine at once.

The test EachThingInTheWayOfNewPortsGetsOneWarningWithWhatToDo loops over kCases, builds a FakeMachine for each entry and compares what UnixEnvironmentWarnings returns with the expected list. The count is compared with ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test, so one wrong count also ends the loop.

Take the machine that runs ModemManager and brltty, which expects two warnings. If the check returned an empty list for it, ASSERT_EQ would compare 0 with 2, print an empty string because there is no front warning, and leave. Every later machine would stay unbuilt, so a reader could not tell whether only the programs check is broken or the access and latency checks as well. If three warnings came instead of two, only the first reason would be printed, although the surplus warning is the interesting one.

The smallest remedy is to move the comparison into a helper, because an ASSERT there would only leave the helper. That keeps the loop going but still reports everything as one test, and a single machine could not be run alone. The table already holds independent entries with a name, a builder and an expectation, which is what a value-parameterized test takes. So I make a DoctorEnvironmentCase fixture and instantiate it from kCases.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has spaces, colons, commas and apostrophes. I replace each other character with an underscore, so "not in the ports' group" becomes not_in_the_ports__group. This keeps the table's names readable and spares me a second name per entry. GoogleTest also prints the parameter, and without help it would dump the struct's bytes, so a small PrintTo writes the case's name.

A consequence is that the machines move out of the DoctorEnvironment suite and appear under Machines/DoctorEnvironmentCase. A filter on DoctorEnvironment.* still selects the plain tests of that suite but no longer the table. Whether any build script filters that way still has to be checked; a run of the whole test program is unaffected.

The comparison itself goes into ExpectWarnings, since a second test needs it too. It uses EXPECT_EQ for the count and then compares as many pairs as both lists have, taking std::min of the two sizes so that neither vector is read past its end. With 0 warnings against 2 expected, the count fails and no pair is compared. With 3 against 2, the count fails, Listed prints all three, and the first two pairs are still compared. The check, reason and action comparisons stay as strict as they are.

FakeMachine takes an index today only because the loop supplies one. With a test per machine there is no loop counter to hand over, and inventing one would be awkward. Each machine is a local object whose tree disappears in the destructor, so within a process the next machine starts after the previous one is gone. The pid alone is therefore enough to keep parallel runs apart, and the constructor still clears a leftover tree with the same name.

Then there are the machines that the helpers cannot express yet. User writes Gid from kUser every time, so the only way into the ports' group is the Groups line. The header of the check says that it reads the process's user, group and groups, and a user whose own group is the ports' group is exactly the case where the Gid line matters. I give User a fourth parameter for the own group, with kUser as its default, so calls with three arguments write the same status file as before.

With a tester whose uid and gid are both 1000, kUser is 2000. User(kUser, kUser, "") writes a Gid line of four times 2000 and an empty Groups line, which leaves the user outside group 1000. User(kUser, kUser, "", kOwnGid) writes four times 1000 with the same empty Groups line. A port with group read and write must then give no warning, and a check that looked only at Groups would fail this machine.

The owner side has a similar gap. kUser is chosen so that the owner bits of the tester's files do not let it in, which is right for the group machines but leaves the allowing direction of those bits out. I name the tester's uid kOwnUid and derive kUser from it, and one machine uses it as both real and effective user with a port in mode kOwnerOnly. That user may open the port, so the list is empty. If the tests run as root, kOwnUid is 0 and the result is still empty, because root always may open a port.

The remaining single machines follow from the header's description. With nothing plugged in, the check looks at the dialout group instead of a port, and an effective root outside that group must still get no warning. A ttyS0 that is open to everyone is not an adapter's port, so a user outside the group must still hear which group udev gives new ports. And a file 70-other.rules in the rules folder is not the rule that keeps ModemManager off the adapters, so its warning has to stay.

A separate test puts ModemManager, a port of a foreign group and a 16 ms latency timer on one machine. This catches a check that stops after its first finding, or one that drops the latency warning for a port that the user cannot open. It expects three warnings in total, one of each check.

I do not want that test to fix the order between the programs, access and latency checks, because the header does not promise one. OfCheck therefore filters the result by check, keeping the order within each, and ExpectWarnings compares each group on its own. The total count is compared first, so a warning with an unknown check name cannot slip through the filter.

I leave out machines whose answer I would have to guess. A port that the group may only read is one, and an installed udev rule combined with an access problem is another, because neither the wording nor the decision is documented. The new expectations use parts of texts that the table already uses for the same kind of warning, so they should hold with the program as it stands.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,20 @@
 namespace fs = std::filesystem;
 
 // The tree's files belong to whoever runs the test: the made-up user is
-// someone else, so that only the group and mode bits let them in.
+// someone else, so that only the group and mode bits let them in, unless a
+// case makes them the files' owner (kOwnUid).
+const unsigned kOwnUid = static_cast<unsigned>(getuid());
 const unsigned kOwnGid = static_cast<unsigned>(getgid());
-// Differs from the tester's uid, so the owner bits of the tester's files never let the made-up
-// user in.
-const unsigned kUser = static_cast<unsigned>(getuid()) + 1000;
+// Differs from the tester's uid, so the owner bits of the tester's files never let kUser in.
+const unsigned kUser = kOwnUid + 1000;
 
 // Builds a throwaway root under the temp folder with proc, etc, dev and sys entries that
-// UnixEnvironmentWarnings reads in place of the real ones. The pid and index in its name keep each
-// case's tree apart.
+// UnixEnvironmentWarnings reads in place of the real ones. The pid in its name keeps runs apart;
+// within one run a machine is gone before the next one is made.
 class FakeMachine {
   public:
-    explicit FakeMachine(int index)
-        : root_(fs::temp_directory_path() /
-                ("fake-machine-" + std::to_string(getpid()) + "-" + std::to_string(index))) {
+    FakeMachine()
+        : root_(fs::temp_directory_path() / ("fake-machine-" + std::to_string(getpid()))) {
         // Clears a tree left by an earlier aborted run with the same name before building.
         fs::remove_all(root_);
         fs::create_directories(root_ / "proc/self");
@@ -58,14 +62,14 @@
     void Process(int pid, const std::string& name) {
         Write("proc/" + std::to_string(pid) + "/comm", name + "\n");
     }
-    // This process: its real and effective user, and its groups besides
-    // its own (by default the ports' one).
-    void User(unsigned real, unsigned effective, const std::string& groups) {
+    // This process: its real and effective user, its groups besides its own
+    // (by default the ports' one), and its own group.
+    void User(unsigned real, unsigned effective, const std::string& groups, unsigned own = kUser) {
         // Uid gets real then effective three times, in the order /proc uses for real, effective,
-        // saved and filesystem ids. Gid is kUser throughout, so only the Groups line can put this
-        // process in the ports' group.
+        // saved and filesystem ids. Gid gets the own group four times; while that is kUser, only
+        // the Groups line can put this process in the ports' group.
         const std::string uid = std::to_string(effective);
-        const std::string gid = std::to_string(kUser);
+        const std::string gid = std::to_string(own);
         Write("proc/self/status", "Name:\tprinter-cli\nUid:\t" + std::to_string(real) + "\t" + uid +
                                       "\t" + uid + "\t" + uid + "\nGid:\t" + gid + "\t" + gid +
                                       "\t" + gid + "\t" + gid + "\nGroups:\t" + groups + "\n");
@@ -137,6 +141,12 @@
          m.Write("etc/udev/rules.d/60-printer-station.rules", "");
      },
      {{"programs", "brltty (PID 88) runs", "remove it (sudo apt remove brltty)"}}},
+    {"another udev rule does not count",
+     [](FakeMachine& m) {
+         m.Process(612, "ModemManager");
+         m.Write("etc/udev/rules.d/70-other.rules", "");
+     },
+     {{"programs", "ModemManager (PID 612) runs", "sudo systemctl stop ModemManager"}}},
     {"not in the ports' group",
      [](FakeMachine& m) {
          m.NotInTheGroup();
@@ -146,6 +156,13 @@
      },
      {{"access", "/dev/ttyACM0 belongs to the group 'dialout', which this user is not in",
        "sudo usermod -aG dialout $USER"}}},
+    {"the ports' group is the user's own",
+     [](FakeMachine& m) {
+         // The Groups line is empty: the Gid line alone lets this user in.
+         m.User(kUser, kUser, "", kOwnGid);
+         m.Port("ttyUSB0", kGroupReadWrite);
+     },
+     {}},
     {"joined the group after logging in",
      [](FakeMachine& m) {
          m.NotInTheGroup();
@@ -169,6 +186,12 @@
          m.Port("ttyUSB0", kOwnerOnly);
      },
      {}},
+    {"root needs no group for new ports either",
+     [](FakeMachine& m) {
+         m.Write("etc/group", "dialout:x:20:\n");
+         m.User(kUser, 0, "");
+     },
+     {}},
     {"a port open to everyone",
      [](FakeMachine& m) {
          m.NotInTheGroup();
@@ -179,6 +202,12 @@
     {"a port open to its owner only",
      [](FakeMachine& m) { m.Port("ttyUSB0", kOwnerOnly); },
      {{"access", "may not open /dev/ttyUSB0: only its owner may", "install the udev rule"}}},
+    {"a port open to its owner only, who is this user",
+     [](FakeMachine& m) {
+         m.User(kOwnUid, kOwnUid, "");
+         m.Port("ttyUSB0", kOwnerOnly);
+     },
+     {}},
     {"no port plugged in: the group of new ones",
      [](FakeMachine& m) { m.Write("etc/group", "dialout:x:20:\n"); },
      {{"access", "udev gives new ports the group 'dialout'", "sudo usermod -aG dialout"}}},
@@ -189,6 +218,13 @@
          m.User(kUser, kUser, "4 20 24");
      },
      {}},
+    {"a built-in serial port is no adapter's",
+     [](FakeMachine& m) {
+         // Open to everyone, yet it says nothing about the ports that adapters will get.
+         m.NotInTheGroup();
+         m.Port("ttyS0", kEveryone);
+     },
+     {{"access", "udev gives new ports the group 'dialout'", "sudo usermod -aG dialout"}}},
     {"who this process is cannot be read",
      [](FakeMachine& m) {
          // Without the status file no access warning comes, even for an owner-only port.
@@ -211,24 +247,76 @@
        "echo 1 | sudo tee "}}},
 };
 
-TEST(DoctorEnvironment, EachThingInTheWayOfNewPortsGetsOneWarningWithWhatToDo) {
-    int index = 0;
-    for (const EnvironmentCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own index and so its own folder.
-        FakeMachine machine(index++);
-        c.make(machine);
-        const std::vector<EnvironmentWarning> warnings = UnixEnvironmentWarnings(machine.Root());
-        ASSERT_EQ(warnings.size(), c.warnings.size())
-            << (warnings.empty() ? "" : warnings.front().reason);
-        for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].check, c.warnings[i].check);
-            EXPECT_NE(warnings[i].reason.find(c.warnings[i].reason), std::string::npos)
-                << warnings[i].reason;
-            EXPECT_NE(warnings[i].action.find(c.warnings[i].action), std::string::npos)
-                << warnings[i].action;
-        }
-    }
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with an underscore for each character that a test's name may not have.
+std::string TestName(const testing::TestParamInfo<EnvironmentCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// All the warnings, one per line, for the message of a wrong count.
+std::string Listed(const std::vector<EnvironmentWarning>& warnings) {
+    std::string text;
+    for (const EnvironmentWarning& warning : warnings) {
+        text += warning.check + ": " + warning.reason + "\n";
+    }
+    return text;
+}
+
+// The warnings of one check, in the order they came.
+std::vector<EnvironmentWarning> OfCheck(const std::vector<EnvironmentWarning>& warnings,
+                                        const std::string& check) {
+    std::vector<EnvironmentWarning> some;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(some),
+                 [&](const EnvironmentWarning& warning) { return warning.check == check; });
+    return some;
+}
+
+// After a wrong count, the warnings that have a counterpart are still compared.
+void ExpectWarnings(const std::vector<EnvironmentWarning>& warnings,
+                    const std::vector<Expected>& expected) {
+    EXPECT_EQ(warnings.size(), expected.size()) << Listed(warnings);
+    const size_t both = std::min(warnings.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        EXPECT_EQ(warnings[i].check, expected[i].check);
+        EXPECT_NE(warnings[i].reason.find(expected[i].reason), std::string::npos)
+            << warnings[i].reason;
+        EXPECT_NE(warnings[i].action.find(expected[i].action), std::string::npos)
+            << warnings[i].action;
+    }
+}
+
+// Each case is a test of its own, so that a failing one hides no other.
+class DoctorEnvironmentCase : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(DoctorEnvironmentCase, EachThingInTheWayOfNewPortsGetsOneWarningWithWhatToDo) {
+    FakeMachine machine;
+    GetParam().make(machine);
+    ExpectWarnings(UnixEnvironmentWarnings(machine.Root()), GetParam().warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DoctorEnvironmentCase, testing::ValuesIn(kCases), TestName);
+
+// One thing in the way does not keep another from its warning. The order between the checks is
+// left open.
+TEST(DoctorEnvironment, SeveralThingsInTheWayEachGetTheirWarning) {
+    FakeMachine machine;
+    machine.Process(612, "ModemManager");
+    machine.NotInTheGroup();
+    machine.Port("ttyUSB0", kGroupReadWrite);
+    machine.Latency("ttyUSB0", "16");
+    const std::vector<EnvironmentWarning> warnings = UnixEnvironmentWarnings(machine.Root());
+    EXPECT_EQ(warnings.size(), 3u) << Listed(warnings);
+    ExpectWarnings(OfCheck(warnings, "programs"),
+                   {{"programs", "ModemManager (PID 612) runs", "systemctl stop ModemManager"}});
+    ExpectWarnings(OfCheck(warnings, "access"),
+                   {{"access", "/dev/ttyUSB0 belongs to the group 'dialout'", "usermod"}});
+    ExpectWarnings(OfCheck(warnings, "latency"),
+                   {{"latency", "the adapter on /dev/ttyUSB0 is 16 ms", "echo 1 | sudo tee "}});
 }
 
 // Nothing of this machine is read when the tree has nothing.
